`triangulate_surface` and the `Mesh` method of the same name only let the caller control density through `size`, an edge length. Anyone with a cell budget has to work out the contour's area and convert it by hand. Accept an optional `n_cells`, the approximate total number of cells wanted, for TRI3 and QUA4, with holes taken off. If `size` is given too, the finer of the two applies. Calls without `n_cells` must behave as they do now.

At present `triangulate_surface_impl` passes `size` straight to `triangulate_surface_cancellable`, and when it is `None` the mesher uses the mean boundary edge length per domain. That is the only density control. A caller who wants about 200 cells has to find the enclosed area, subtract the holes and invert the area formula of a triangle, and must remember that a quadrangle comes from two triangles. The binding already has what it needs for this, because the contour's loops carry their orientation.

I add `n_cells=None` as the last parameter, so existing positional calls keep their meaning. Its type is `std::optional<CellCount<1>>`, the frame's own converter for a count that sizes a mesh. It refuses zero, and a count whose cells the machine cannot hold, before the body runs. The conversion to an edge length belongs in the binding, since the mesher only understands a length and its signature stays as it is.

The area is half the length of the summed cross products of the edge ends, taken relative to the first node to limit rounding far from the origin. This works for a 2-D contour and for a planar one in 3-D without choosing a projection, and clockwise holes subtract themselves. I read the positions through `Mesh::node`, which is slower than a bulk read of the registry but is only done once per edge end. The loop polls the cancellation probe at each edge, so Ctrl-C still works there, and nothing is added to the Coords in that phase.

Take a 10 by 10 square with one SEG2 per side. Today, with `size` left out, the target edge is 10. With `n_cells=200` and TRI3, the area of 100 gives an edge of sqrt(400 / (sqrt(3) * 200)), about 1.075. For QUA4 the same request means 400 triangles and an edge of about 0.760. A clockwise 2 by 2 hole brings the area down to 96.

When both arguments are given, I treat each as an upper bound on the edge and keep the smaller, which is simpler than refusing the combination. In the TRI3 example, `size=2` yields 1.075 and `size=0.5` stays 0.5. A negative or NaN `size` is never replaced, because the comparison `edge < *size` is false, so the mesher still receives it. A contour with a part that is not SEG2, or with zero area, leaves `size` alone too, so the mesher judges the contour itself instead of complaining about a zero length. The count is only approximate: the contour's nodes are fixed and refinement decides the rest, and the docstring has to say so.

Tests should check that a larger `n_cells` gives more cells on the square, that the function and the method agree, that `size=0.5` with `n_cells=200` equals `size=0.5` alone, and that `n_cells=0` raises OverflowError. They should not pin an exact count. If a type stub or a signature test repeats the parameter list, it still has to be checked against the new one.

@@ -4,6 +4,10 @@
 // flooded triangle, refinement step and smoothing cycle, so Ctrl-C stops a
 // long run with KeyboardInterrupt and leaves the contour's Coords as it
 // was.
+#include <array>
+#include <cmath>
+#include <vector>
+
 #include "mesher/delaunay2d/triangulate.hpp"
 #include "py/ops/mesh_frame.hpp"
 #include "py/ops/mesh_result.hpp"
@@ -13,14 +17,52 @@
 namespace {
 namespace ROR_UNITY_ID {
 
+// The area inside the oriented loops, holes taken off: half the length of
+// the sum of a x b over the edges ab. 0 when a part is not SEG2 (the
+// mesher judges such a contour).
+Result<double> enclosed_area(const Mesh& contour, const Cancel& cancel) {
+  const std::vector<ElementType> types = contour.element_types();
+  const std::vector<std::size_t> counts = contour.cell_counts();
+  std::vector<double> origin;  // the first node, so that far contours lose no digits
+  std::array<double, 3> sum{};
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    if (types[s] != ElementType::SEG2) return 0.0;
+    for (std::size_t c = 0; c < counts[s]; ++c) {
+      if (Status status = cancel.check(); !status.ok()) return status.error();
+      std::array<std::array<double, 3>, 2> ends{};
+      for (std::size_t k = 0; k < 2; ++k) {
+        Result<Node> node = contour.node(s, c, k);
+        if (!node.ok()) return node.error();
+        Result<std::vector<double>> position = std::move(node).value().position();
+        if (!position.ok()) return position.error();
+        const std::vector<double> x = std::move(position).value();
+        if (origin.empty()) origin = x;
+        for (std::size_t i = 0; i < x.size() && i < 3; ++i) ends[k][i] = x[i] - origin[i];
+      }
+      const auto& [a, b] = ends;
+      for (std::size_t i = 0; i < 3; ++i) sum[i] += a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
+    }
+  }
+  return 0.5 * std::hypot(sum[0], sum[1], sum[2]);
+}
+
 PyResult<New<Mesh>> triangulate_surface_impl(Shared<Mesh> contour, ElementTypeArg element_type,
-                                             std::optional<double> size) {
+                                             std::optional<double> size, std::optional<CellCount<1>> n_cells) {
+  if (n_cells) {
+    Result<double> area = enclosed_area(*contour, kPySignals);
+    if (!area.ok()) return area.error();
+    // Equilateral triangles of area sqrt(3)/4 edge^2, two to a quadrangle.
+    const double per_cell = element_type.value == ElementType::QUA4 ? 2.0 : 1.0;
+    const double triangles = per_cell * static_cast<double>(n_cells->value);
+    const double edge = std::sqrt(4.0 * std::move(area).value() / (std::sqrt(3.0) * triangles));
+    if (edge > 0.0 && (!size || edge < *size)) size = edge;
+  }
   return new_mesh(
       mesher::delaunay2d::triangulate_surface_cancellable(*contour, element_type.value, size, kPySignals));
 }
 
 using TriangulateSurface = MeshOp<
-    "triangulate_surface(contour, element_type, size=None)\n--\n\n"
+    "triangulate_surface(contour, element_type, size=None, n_cells=None)\n--\n\n"
     "Meshes the inside of a closed contour by constrained Delaunay\n"
     "triangulation with circumcentre refinement: triangles longer than\n"
     "`size` or sharper than 20 degrees get a new node at their circumcentre,\n"
@@ -32,6 +74,10 @@
     "domains at once. It may be 2-D or a planar loop in 3-D (meshed in its\n"
     "plane, then lifted back). `size` is the target edge length; `None` uses\n"
     "the mean boundary edge length per domain.\n\n"
+    "`n_cells` asks for about that many cells over all domains together: the\n"
+    "target edge length is then taken from the enclosed area, holes taken\n"
+    "off. The number obtained differs somewhat, the more so when the contour\n"
+    "is much finer or coarser. With `size` as well, the smaller length holds.\n\n"
     "`element_type` is \"TRI3\" or \"QUA4\". QUA4 is quad-dominant: adjacent\n"
     "triangles are merged into convex quadrangles, best first, and those\n"
     "that find no partner come back in a second, TRI3 sub-mesh.\n\n"
